lumo_soundcheck can only check the effects by playing them one after another, so checking that the wave files are in place takes as long as listening to them. It also does not say how long an effect is or what format it has. Add a `--list` option that plays nothing and needs no audio device. For each selected effect it should print the index, the file, and the length and format, or that the effect is not loaded. A closing line should give the loaded count and total length. Exit status 1 should mean that a listed effect is not loaded. Runs without `--list` should behave as before.

The program does one thing with the selected indices: for each one inside the table it notes whether the slot has buffers, calls `g_Sound.Play(index, 0, 100)`, then waits with `WaitForSilence(3000)` and sleeps 150 ms more. `--recording` changes which device is used, but the loop still plays and waits. Someone who only wants to know whether a run folder has usable wave files therefore pays for the playback time of every effect.

The information is already there before the first `Play`. The `loaded` flag is read from `m_Buffers` right at the top of the loop body, so loading has happened by then, during `g_Sound.Init`. I also know that each `xSoundBuffer` keeps its `xWaveFile` in `m_Wave` until it is freed, and that this reader holds the format record and the duration in milliseconds. A listing can use these and does not have to open or parse any file itself.

The length is worth printing for a reason that belongs to this tool. The wait after each effect is capped at 3000 ms, plus the 150 ms sleep, so an effect longer than the two together is still sounding when the next one starts. A listing shows which effects pass that limit. The sample rate, bit depth and channel count help in the same way when a generated file sounds wrong.

I make `--list` turn on the recording device by setting `recording` before `SetOutputMode` is called. With the real device, a machine without audio would leave the table on the system player, where the slots are probably never filled, and the listing would then call every good file not loaded. Walking the Sound folder directly would avoid the device altogether, but it would check that files exist, not that the table can load them, and the second question is the one this tool answers.

The listing branch sits directly after `loaded` is computed and ends in `continue`, so neither `Play` nor the two waits are reached. The range check stays ahead of it, so an index outside the table is skipped in a listing just as it is in a playing run. A small helper, `DescribeWave`, builds the text for a loaded slot. It falls back to "loaded, format unknown" if the wave or its format pointer is null, because `m_Buffers` alone does not promise either of them.

The present command line handles the new word badly, which makes a good example. For `--list 3`, the first argument does not match `--recording`, so it goes to `std::atoi`, which returns 0, and the program plays effects 0 and 3. With the new branch in the argument loop, `list` becomes true and the only index is 3. If that effect is a 1200 ms mono wave at 22050 Hz and 16 bits, its row ends in "1200 ms  22050 Hz  16 bit  1 ch", and the last line reads "1 of 1 effects loaded, 1200 ms in all".

If the file behind index 3 is missing, the row says "not loaded", the closing line reads "0 of 1 effects loaded, 0 ms in all", and the program returns 1 through the existing `missing == 0 ? 0 : 1`. In a listing I count an unloaded effect without asking whether the device is ready. The header comment ties status 1 to a device that is up, which suits playback, where the system player can take over. A listing has no such substitute, and returning 0 with nothing loaded would mislead a script. The header comment has to state this difference as well as the option itself.

The closing line is needed because the exit status says only that something failed, not how much. I keep the sum in a `long long` because each duration is a 32-bit count, and I add a duration only when the slot is loaded and has a wave. The line is printed before `g_Sound.Release()`, although by then it uses only the local counters. The existing line about the sound device still appears first and should say "recording" in a listing.

A test should run the program with `--list` in a folder with good files and check that it returns 0 and that the total equals the sum of the printed lengths. A second run with one file taken away should return 1 and mark only that row as not loaded. It is also worth checking that `--list` combined with `--recording` gives the same output as `--list` alone, and that a run without the option still plays its effects.

@@ -1,10 +1,13 @@
-// lumo_soundcheck [--recording] [index ...]
+// lumo_soundcheck [--recording] [--list] [index ...]
 //
 // Plays the sound table's effects one after another on the machine's audio device, from the run
 // folder the program lies in (the generated Sound/ and Common/ folders), and says what it did.
 // Where no audio device opens, the table falls back to the system's player as the client does, and
 // where that cannot play either, every effect stays silent. --recording uses the silent device.
-// Exit status 1 when the device is up but an effect could not be loaded (a missing or bad file).
+// --list plays nothing: it loads the effects on the silent device and prints the length and the
+// format of each, then how many are loaded and their length in all.
+// Exit status 1 when the device is up but an effect could not be loaded (a missing or bad file);
+// with --list, whenever a listed effect is not loaded.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,14 +33,29 @@
     return 1;
 }
 
+// The length and format of a loaded effect, as --list prints them.
+std::string DescribeWave(const xSoundBuffer& slot)
+{
+    const xWaveFile* wave = slot.m_Wave;
+    if (wave == nullptr || wave->m_Format == nullptr) return "loaded, format unknown";
+    const WAVEFORMATEX& format = *wave->m_Format;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%6u ms  %u Hz  %d bit  %d ch", wave->GetDuration(),
+                  format.nSamplesPerSec, static_cast<int>(format.wBitsPerSample),
+                  static_cast<int>(format.nChannels));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool recording = false;
+    bool list = false;
     std::vector<int> indices;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--recording") == 0) recording = true;
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
         else indices.push_back(std::atoi(argv[i]));
     }
     if (indices.empty())
@@ -51,6 +69,9 @@
     g_CommonFolder = (std::filesystem::current_path() / "Common").string();
     SetSoundCommonFolderSource(&RunCommonFolder);
 
+    // A listing needs the effects loaded but not heard, so it must not depend on an audio device.
+    if (list) recording = true;
+
     platform::sound::SetOutputMode(recording ? platform::sound::OutputMode::Recording
                                              : platform::sound::OutputMode::Real);
     g_Sound.Init(nullptr);
@@ -60,9 +81,20 @@
         std::printf("sound device: none, effects go through the system player\n");
 
     int missing = 0;
+    int listed = 0;
+    long long listedMs = 0;
     for (int index : indices) {
         if (index < 0 || index >= kSoundSlots) continue;
-        bool loaded = g_Sound.m_Slots[index].m_Buffers != nullptr;
+        const xSoundBuffer& slot = g_Sound.m_Slots[index];
+        bool loaded = slot.m_Buffers != nullptr;
+        if (list) {
+            std::printf("%2d %-40s %s\n", index, g_Sound.m_Files[index].c_str(),
+                        loaded ? DescribeWave(slot).c_str() : "not loaded");
+            if (loaded && slot.m_Wave != nullptr) listedMs += slot.m_Wave->GetDuration();
+            if (!loaded) ++missing;
+            ++listed;
+            continue;
+        }
         g_Sound.Play(index, 0, 100);
         bool sounding = platform::sound::IsAnyPlaying();
         std::printf("%2d %-40s %s\n", index, g_Sound.m_Files[index].c_str(),
@@ -71,6 +103,8 @@
         platform::sound::WaitForSilence(3000);
         Sleep(150);
     }
+    if (list)
+        std::printf("%d of %d effects loaded, %lld ms in all\n", listed - missing, listed, listedMs);
     g_Sound.Release();
     return missing == 0 ? 0 : 1;
 }
